The loot box shown after a battle reacts to one thing: a left click on it, which closes it and destroys whatever loot is still lying there. The box offers no way to collect the loot in one go, so a player with many drops has a lot of clicking to do or loses them. A right click on the loot box should move into the inventory as many items as the party may take, leaving the box open. Items that cannot be taken should stay listed from the top, and the box should briefly show how many remain. Left click stays as it is.

The loot screen looks at the pointer and at `j[lmb_up]`. When the left button comes up with x between 120 and 320 and y between 120 and 180, both bounds exclusive, it walks the whole `STK_LOOT` stack, sets `in_use` to 0 for each live item, and empties every entry. It then sets `loot_state` to 0 and hides the list. The comment there says it plainly: what the player left behind is gone for good.

So the only gesture the box understands is the destructive one. Collecting goes through the item list, whose action button probably takes one selected item at a time. After a battle with many drops that is tedious, and a player who loses patience pays for it with the items. The missing piece is a gesture on the box itself that collects the loot.

The right button is a natural choice. `core.h` declares `mb2` with the same edge states as the left button, and nothing in the loot handling reads it. Giving the left click a second meaning would change what closing does today, and a key would need a key code that I would have to pick without knowing which ones are free. Whether the right button already does something elsewhere while the pointer is over the view still has to be checked.

The hit area must be the same for both buttons, so I turn the four literals into one test. The box is drawn at view position 100, 100, and the view starts at 20, 20 on the screen, which gives the existing lower bounds of 120. A width of 200 and a height of 60 give the upper bounds of 320 and 180. The comparisons stay strict, so a click at x 120 still misses and one at x 121 still hits.

The next question is which items may be taken. I could compare `ITEM[e].atv[ATV_WEIGHT]` with `weight_left()`, but that would be a second copy of a rule that the item list already owns. `istk_action_possible(STK_LOOT, e)` answers whether the list's button would act on this item now, so the box and the list cannot disagree. It is asked again before every move, because each item taken probably reduces what may still follow.

The move itself is `swap_item_istk`, which refuses a full target and returns 0 without changing anything. That makes a full inventory harmless: the item simply stays in the loot. I count only the moves that return 1, and if there are none, the stack and the list are left exactly as they were.

Order matters once not everything fits. I sort by weight, lightest first, because that brings the largest number of items along when weight is the limit. Going by price instead would mean deciding for the player what is worth having, and a single heavy piece could then crowd out several others. The sort is stable, so items of equal weight keep their order in the stack.

As an example, take the pointer at 200, 150 and loot entries 0, 1 and 2 holding items 30, 12 and 31, which weigh 5, 8 and 4. Say the party can carry 10 more. Today a right click there does nothing, and a left click frees all three. With the change, a right click tries 31 first, then 30, then 12. The first two go to the inventory and use up 9, so item 12 stays, assuming the button's rule is the weight limit.

In list order the result could be worse. Item 30 would go first and leave 5, item 12 would be refused, and item 31 would then still fit, so this particular order happens to give the same result. Put item 12 first, though, and it would use 8 of the 10 and shut out both others: one item instead of two. That is why I do not simply walk the stack.

Taking items leaves gaps, because a stack is a fixed array in which -1 means empty. The list shows five rows at a time, and an empty entry probably shows as an empty row, so a few leftovers scattered over the stack could be hard to find. I therefore move the remaining items to the front in their existing order and fill the rest with -1. In the example, item 12 ends up in entry 0.

The list state needs care as well. When the loot list is the one being shown, I set its scroll back to 0 and clear the selection only if the selected item is no longer listed. `istk_sel` holds an item index rather than an entry number, so closing the gaps does not invalidate it. When another stack is shown, its scroll and selection belong to that stack, and I leave them alone. In both cases the static screen is refreshed after a successful move.

A click that takes nothing would look exactly like a click that was ignored, so the player needs an answer. For 50 frames after a take that leaves something, the box shows the number of items still lying there, recounted on each frame. I keep that countdown in a file-local variable instead of a `j` slot, since `j` is saved whole and a passing notice does not belong in a save. The award sets it to 0, so a new battle's box never inherits it. Where the number sits on the picture should be checked by eye.

The right click is handled before the left one. If both buttons come up in the same frame, the player first gets what can be taken, and the close then discards the rest, as a left click always does. Repeating the right click is safe: it tries the leftovers again and restarts the countdown. On an empty box it does nothing, because there is nothing to gather and the count is zero.

A test should set `mb2` to `EDGE_RELEASED` with the pointer inside the box and check that light items reach `STK_INVENTORY`, that a refused item stays live in loot entry 0, and that `loot_state` is still 1. It should also check that a right click at x 120 does nothing, that a full inventory leaves the loot stack unchanged, and that a left click still frees everything. The main loop calls `exp_and_items` only while `lev_up_show` is 0, so the test has to clear that slot first.

@@ -1,4 +1,5 @@
 // award.cpp -- the end-of-battle award, the loot screen, creature stashes and the level-up box
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int PIC_LEV_ROW = 115;    // one member's line in the level-up box
 constexpr int PIC_LEV_BOX = 116;    // head of the level-up box with its close spot
 constexpr int LOOT_X = 100, LOOT_Y = 100;   // view position of the loot box
+constexpr int LOOT_W = 200, LOOT_H = 60;    // the part of it that takes clicks
+constexpr int LOOT_LEFT_FRAMES = 50;        // how long the count of items left behind shows
 constexpr int TEXT_FILE_LOOT = 3;   // experience (text 1) and gold (text 2) of the battle
 constexpr int TEXT_FILE_LEVEL = 11; // one level gained (text 1), several (text 2)
 constexpr int LOOT_COLOUR = 17;
@@ -63,11 +66,70 @@
     cr.in_use = 0;
 }
 
+// Frames the count of items left behind still shows; a passing notice, never saved.
+int loot_left_frames = 0;
+
+// A stack entry that names a live item.
+bool loot_live(int e) { return e >= 0 && e < ITEM_COUNT && ITEM[e].in_use == ITEM_LIVE; }
+
+// The pointer is on the loot box: its position is the screen's, the box's the view's.
+bool over_loot_box()
+{
+    constexpr int left = VIEW_X + LOOT_X, top = VIEW_Y + LOOT_Y;
+    int x = j[mouse_x], y = j[mouse_y];
+    return x > left && x < left + LOOT_W && y > top && y < top + LOOT_H;
+}
+
+// Frees all that still lies in the loot and empties the stack.
+void discard_loot()
+{
+    for (int32_t &e : ISTK[STK_LOOT].item) {
+        if (loot_live(e)) ITEM[e].in_use = ITEM_FREE;
+        e = -1;
+    }
+}
+
+// Moves the remaining loot to the front of its stack, in order, so that the
+// list shows it from the first row.
+void close_loot_gaps()
+{
+    int32_t *item = ISTK[STK_LOOT].item;
+    int n = 0;
+    for (int k = 0; k < ISTK_SIZE; k++)
+        if (loot_live(item[k])) item[n++] = item[k];
+    while (n < ISTK_SIZE) item[n++] = -1;
+}
+
+// Moves the loot into the inventory, lightest first so that many items come along.
+// An item that the list's own button would not take now stays where it is.
+void take_all_loot()
+{
+    std::vector<int> items;
+    for (int32_t e : ISTK[STK_LOOT].item)
+        if (loot_live(e)) items.push_back(e);
+    std::stable_sort(items.begin(), items.end(), [](int a, int b) {
+        return ITEM[a].atv[ATV_WEIGHT] < ITEM[b].atv[ATV_WEIGHT];
+    });
+    int taken = 0;
+    for (int e : items)
+        if (istk_action_possible(STK_LOOT, e) && swap_item_istk(e, STK_LOOT, STK_INVENTORY)) taken++;
+    loot_left_frames = istk_count(STK_LOOT) > 0 ? LOOT_LEFT_FRAMES : 0;
+    if (taken == 0) return;
+    close_loot_gaps();
+    // Scroll and selection belong to the stack shown, which may be another one.
+    if (j[istk_shown] == STK_LOOT) {
+        j[istk_scroll] = 0;
+        if (!istk_sel_listed()) j[istk_sel] = -1;
+    }
+    update_scr();
+}
+
 // The award: loot from the spawner, gold, experience shared out, the field cleared.
 void award()
 {
     j[istk_scroll] = 0;
     j[istk_sel] = -1;
+    loot_left_frames = 0;
     int s = j[loot_spawner];
     if (s >= 0 && s < SPAWNER_COUNT)
         for (int k = 0; k < SPAWNER_LOOT; k++) {
@@ -100,16 +162,14 @@
     j[loot_state] = 1;
 }
 
-// The loot screen, every frame until the player closes it.
+// The loot screen, every frame until the player closes it: a right click on the
+// box takes all that can be taken, a left click closes it.
 void loot_screen()
 {
-    int x = j[mouse_x], y = j[mouse_y];
-    if (j[lmb_up] && x > 120 && x < 320 && y > 120 && y < 180) {
+    if (mb2 == EDGE_RELEASED && over_loot_box()) take_all_loot();
+    if (j[lmb_up] && over_loot_box()) {
         // Whatever the player left behind is gone for good.
-        for (int32_t &e : ISTK[STK_LOOT].item) {
-            if (e >= 0 && e < ITEM_COUNT && ITEM[e].in_use == 1) ITEM[e].in_use = 0;
-            e = -1;
-        }
+        discard_loot();
         j[loot_state] = 0;
         j[istk_shown] = -1;
         update_scr();
@@ -132,6 +192,12 @@
     }
     wrt(108, 107, 300, 1, TEXT_FILE_LOOT, LOOT_COLOUR, 0, 1, 1, j[battle_exp]);
     wrt(108, 118, 300, 2, TEXT_FILE_LOOT, LOOT_COLOUR, 0, 1, 1, j[battle_gold]);
+    // After a take that left something behind: how many items still lie here.
+    if (loot_left_frames > 0) {
+        loot_left_frames--;
+        int left = istk_count(STK_LOOT);
+        if (left > 0) wnum(LOOT_X + LOOT_W - 30, LOOT_Y + LOOT_H - 18, left, LOOT_COLOUR, 0, 1);
+    }
 }
 
 bool levelled(int m) { return p1cr[m].in_use && p1cr[m].level != p1cr[m].prev_level; }
